The fuzz target's checks on written tiles miss some wrong output. If a model inside a b3dm or i3dm declares fewer bytes than were written for it, the tile still passes as long as its JSON and views fit the shorter length. Stray bytes behind the last tile of a composite pass too, as does a b3dm that reads back as one of the legacy header layouts. The target should abort on these cases, and on a model that does not start at a multiple of 8 in its tile. Zero padding behind an i3dm's model stays allowed, up to the next multiple of 8.

CheckTile reads a written tile back with the program's own readers and then hands the model to CheckGlb1. Those readers are made for tiles found in the wild, so they tolerate things that our writers must not produce. ReadB3dm and ReadI3dm give the model as the rest of the tile, or as less when the model's own header declares a shorter length. ReadCmpt ignores bytes behind the last inner tile. The harness takes these results at face value.

The consequence shows in CheckGlb1. It compares the length field at offset 8 with the `length` it is given. For a plain binary glTF result that is the real size of the output, so the comparison works in both directions. For a model out of a tile, a declared length that is too short has already been used to cut `length`, so the field is compared with itself. Only a declared length that is too long can still fail there.

Take a b3dm with the feature table {"BATCH_LENGTH":1}. The header is 28 bytes, the 18 bytes of JSON end at 46, and padding brings the model to offset 48. Say 400 bytes of model are written, which makes a tile of 448 bytes, but the model's header says 392. Under the present lines 448 is a multiple of 8, ReadB3dm hands back 392 bytes, CheckGlb1 finds 392 equal to 392, and the input passes unless some view reaches into the last 8 bytes. With the new check the model starts at 48 and ends at 440, the b3dm allows no bytes behind it, and the target aborts saying that the model ends at 440 of 448 bytes.

The composite has the same hole one level up. Suppose a b3dm of 448 bytes and an i3dm of 648 bytes follow the 16-byte header, so the tiles end at 1112, and the composite is 1120 bytes long. Today 1120 is a multiple of 8, both inner tiles read, and the 8 extra bytes go unnoticed. An inner tile at the end whose byteLength is too short leaves the same kind of remainder, because the inner length comes from that very field. Requiring the last inner tile to end at `length` catches both. Earlier inner tiles need no such check, since each one is found from the end of the one before it.

I want the position check to be separate from CheckGlb1, because CheckGlb1 also serves the plain binary glTF result, where there is no surrounding tile. The alternative would be to work out the model's offset from the raw header fields in the harness. That would repeat the header parsing and would be one more thing to keep in step with the format. The readers already return a pointer into the bytes they read, so the start is `model - bytes` and the end follows from the length. One helper, CheckModelPlace, can then serve both tile kinds.

The two kinds differ in what may follow the model. WriteB3dm refuses a model whose length is not a multiple of 8, so nothing may lie behind a b3dm's model and the allowance is 0. WriteI3dm pads the tile with zeros behind the model, so up to 7 bytes are legitimate there. The converter probably pads the model itself in both cases, but the i3dm writer's contract does not promise that, and a harness must not abort on output that the contract permits. An i3dm whose model runs from 128 to 644 in a tile of 648 bytes therefore passes with its 4 zeros, while the same tile with a nonzero byte among those 4 fails.

The start at a multiple of 8 is worth checking in the same place. Both writers lay out the tables so that the next section starts there, and the tile's total length alone does not prove it. A model that starts 4 bytes off and is itself 4 bytes short of a multiple of 8 still gives an aligned total.

The last tolerance is the b3dm layout. ReadB3dm also accepts the two older headers and records which one it found in `m_layout`. A conversion always writes the 28-byte layout, so the harness should insist on B3dmHeaderLayout::Current. The reader treats a table length field as legacy only from 570425344 upwards, and I do not expect a fuzz input to produce a table that large, so a sound tile should not trip this.

I run the position check before CheckGlb1. If the model was cut, CheckGlb1 could otherwise fail first with a complaint about a view outside the body, which points at the wrong cause. The comment at the length comparison should say why that line is not enough for a tile, and the comments at the top of the file and above CheckTile should state the stricter rules.

Replaying the existing corpus should pass unchanged, because each new condition follows from what the writers promise. It still has to be run with inputs that reach the i3dm and cmpt outputs. To pin the checks down, I would temporarily shorten the declared model length by 8 in a tile writer and confirm that the target aborts, and do the same with 8 bytes appended to a composite and counted in its byteLength.

@@ -1,7 +1,9 @@
 // The command-line tool's whole model conversion: any container (GLB 2, .gltf JSON with data
 // URIs, b3dm) in, a binary glTF 1.0 file or a tile out (b3dm; i3dm or cmpt for instancing). The first input byte picks the options
 // (bit 0: b3dm output, bit 1: embed images, bit 2: indented JSON too); the rest is the model.
-// A refusal leaves the result untouched; a result's container, JSON and body are checked.
+// A refusal leaves the result untouched; a result's container, JSON and body are checked, and
+// so is what the tile readers would forgive: bytes left behind a model or behind the last
+// tile of a composite, and the legacy b3dm headers.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,8 @@
     FUZZ_CHECK(length >= kGlb1HeaderLength, "a %llu-byte binary glTF file", static_cast<unsigned long long>(length));
     FUZZ_CHECK(ReadUint32(bytes) == kGlbMagic && ReadUint32(bytes + 4) == 1 && ReadUint32(bytes + 16) == 0,
                "the binary glTF 1.0 header is wrong");
+    // For a model out of a tile this finds only a declared length that is too long: the tile
+    // readers have cut `length` to a shorter one already. CheckModelPlace finds that case.
     FUZZ_CHECK(ReadUint32(bytes + 8) == length, "the header's length is not the file's");
     const uint64_t contentLength = ReadUint32(bytes + 12);
     FUZZ_CHECK(contentLength % 4 == 0 && contentLength <= length - kGlb1HeaderLength,
@@ -30,9 +34,28 @@
     CheckConvertedOutput(json, bytes + bodyStart, length - bodyStart, false, true);
 }
 
+// Where the model lies in a written tile of `kind`: it starts at a multiple of 8, and at most
+// `maxPadding` bytes, all zero, follow it. A model whose header declares less than was
+// written for it leaves its end behind as such bytes.
+void CheckModelPlace(const unsigned char* bytes, uint64_t length, const unsigned char* model, uint64_t modelLength,
+                     uint64_t maxPadding, const char* kind) {
+    const uint64_t start = static_cast<uint64_t>(model - bytes);
+    const uint64_t end = start + modelLength;
+    FUZZ_CHECK(start % 8 == 0, "the model in the written %s starts at %llu, not at a multiple of 8", kind,
+               static_cast<unsigned long long>(start));
+    FUZZ_CHECK(end <= length && length - end <= maxPadding, "the model in the written %s ends at %llu of %llu bytes",
+               kind, static_cast<unsigned long long>(end), static_cast<unsigned long long>(length));
+    for (uint64_t i = end; i < length; ++i) {
+        FUZZ_CHECK(bytes[i] == 0, "byte %llu, behind the model in the written %s, is not zero",
+                   static_cast<unsigned long long>(i), kind);
+    }
+}
+
 // A written tile: a b3dm, an i3dm (an instanced node's model once, embedded) or a cmpt of
 // those (several instanced nodes, or meshes drawn once beside them); each reads again and
-// ends at a multiple of 8, and each model inside is a binary glTF 1.0 file.
+// ends at a multiple of 8, and each model inside is a binary glTF 1.0 file. A b3dm has the
+// 28-byte header and ends with its model, an i3dm with its model and the zeros that pad it,
+// a cmpt with its last inner tile.
 void CheckTile(const unsigned char* bytes, uint64_t length, bool inner) {
     FUZZ_CHECK(length % 8 == 0, "a tile of %llu bytes does not end at a multiple of 8", static_cast<unsigned long long>(length));
     std::string error;
@@ -40,6 +63,11 @@
         std::vector<CmptInnerTile> tiles;
         FUZZ_CHECK(ReadCmpt(bytes, length, tiles, error), "the written composite does not read again: %s", error.c_str());
         FUZZ_CHECK(tiles.size() > 1, "a composite of %zu tiles", tiles.size());
+        // ReadCmpt ignores bytes behind the last inner tile; a written composite has none.
+        const CmptInnerTile& last = tiles.back();
+        const uint64_t end = static_cast<uint64_t>(last.m_pBytes - bytes) + last.m_nLength;
+        FUZZ_CHECK(end == length, "the last tile of the composite ends at %llu of %llu bytes",
+                   static_cast<unsigned long long>(end), static_cast<unsigned long long>(length));
         for (const CmptInnerTile& tile : tiles) CheckTile(tile.m_pBytes, tile.m_nLength, true);
         return;
     }
@@ -47,11 +75,16 @@
         I3dmContent tile;
         FUZZ_CHECK(ReadI3dm(bytes, length, tile, error), "the written i3dm does not read again: %s", error.c_str());
         FUZZ_CHECK(tile.m_nGltfFormat == 1, "the written i3dm does not embed its model");
+        // WriteI3dm pads the tile to a multiple of 8 behind the model.
+        CheckModelPlace(bytes, length, tile.m_pGltf, tile.m_nGltfLength, 7, "i3dm");
         CheckGlb1(tile.m_pGltf, tile.m_nGltfLength);
         return;
     }
     B3dmContent tile;
     FUZZ_CHECK(ReadB3dm(bytes, length, tile, error), "the written tile does not read again: %s", error.c_str());
+    FUZZ_CHECK(tile.m_layout == B3dmHeaderLayout::Current, "the written b3dm reads as a legacy header layout");
+    // WriteB3dm takes only a model that ends at a multiple of 8 itself, so nothing follows it.
+    CheckModelPlace(bytes, length, tile.m_pGlb, tile.m_nGlbLength, 0, "b3dm");
     CheckGlb1(tile.m_pGlb, tile.m_nGlbLength);
 }
 
